The Compare Locations benchmark reports only one heap figure for a run: its peak. That figure does not show whether the memory is what a finished run keeps for its 100,000 locations, or working memory that is already free again by the end. It also hides how often the run goes to the allocator, because a block that is freed at once barely moves the peak. Please have the benchmark also report the heap a finished run still holds, the number of allocations it makes and their total size. The existing counters must keep their names and meaning.

Today the benchmark turns all heap activity of a run into one number. Each iteration stores `heapInUse` in `before`, sets `heapPeak` to the same value, lets the run go from creation to deletion, and raises `runPeak` to `heapPeak.load() - before` when that is larger. After the loop, `runPeak` becomes the counter "heap peak MB". The other memory counters come from `getrusage` and describe the whole process, so they say even less about how one run uses its heap.

A peak answers how much memory must be available, but not why. `CompLoc` keeps seventeen result values per location and species for as long as the run exists, and it probably also builds temporary climates and model results on the way. If the peak goes up, a maintainer wants to know which of the two grew. More kept data is paid for as long as the results are open, while a temporary high point lasts only for part of the run. The present output gives the same number in both cases.

An example shows the gap. Suppose `heapInUse` is 50,000,000 at the start of an iteration, climbs to 62,000,000 during the run, and stands at 58,000,000 when the last slice is done. The present lines report a heap peak of 12 MB and nothing else. With the new lines the peak is still 12 MB, and next to it stands a held figure of 8 MB, so 4 MB of the peak was temporary.

The second gap is allocation traffic. Suppose a run allocates one block with a usable size of 1,000 bytes for each of the 100,000 locations and frees it before the next location. Those blocks never add more than 1,000 bytes at once, so their share of the peak is 0.001 MB. Under the new lines the same pattern shows as 100,000 allocations and 100 MB allocated. This matters for a benchmark that also measures time, because the calls cost time even when the peak looks perfect.

The counting belongs in `Allocate`, because the replaced forms of `operator new` already go through it. I read `malloc_usable_size` once into `usable` and use that value for both `heapInUse` and the new total `heapAllocated`. The held, peak and allocated figures are then all in the same unit, the allocator's usable size. Adding up the requested sizes instead would give a total that cannot be compared with the peak. The call count and the total are only updated after the null check, so a failed allocation changes neither.

The two new totals only ever grow, and `Release` does not touch them. That makes the figure for one run a simple difference between two readings, and nothing has to be reset between iterations. I use relaxed `fetch_add` for them because they order nothing else. The update of `heapInUse` and the compare-exchange loop for `heapPeak` work as before, only with the size taken from `usable`.

The held figure has to be read at one particular place: after the slice loop has ended and before the closing brace that destroys `run`. Read after that brace, it would show only what the run failed to give back, which is a different question. I take it before the check on `GetNumProcessed`, so that any message built by `SkipWithError` cannot be part of it. The peak, the number of allocations and their size are read after the brace, so they cover the whole life of the run, as the peak does today.

I could have added three more local pairs of before and after values next to `before` and `runPeak`, but the loop would then be mostly bookkeeping around a few lines of real work. Instead `HeapMeter` takes the starting values in its constructor and answers differences, and `HeapFigures` holds the four results of one run. Both are small and sit in the anonymous namespace directly above the benchmark function. I also decided against a separate benchmark for the held memory, since it would repeat a run over 100,000 locations only to read one number that this run already has.

With several iterations, the present code keeps the largest peak, and I follow that rule for the new figures too, each by itself. The first iteration may make a few one-time allocations that later ones do not, for example for something filled on first use, so the largest value can be slightly above a typical one. An average would change with the number of iterations the library chooses, and mixing two rules in one line of output would be harder to read. The header comment states the rule.

Some memory may never pass through these operators. The result vectors of `CompLoc` use a `LargeVector`, and I still have to check whether its allocator obtains large blocks through the plain `operator new`. If it does not, those blocks are missing from the held figure, just as they are already missing from the peak. So the header comment says that memory obtained in any other way shows only in the RSS. Changing that would alter what "heap peak" means, and that counter should stay comparable with earlier output.

There are two smaller consequences. Each allocation now costs two more atomic additions, so the measured time can rise a little for a run that allocates heavily; next to the `malloc` call and the atomic update already there, I expect that to be minor. The file also calls `std::max` without including `<algorithm>`. Since `RaiseTo` now depends on it four times, I include that header directly.

A check of the output should pin down a few relations rather than fixed numbers. The held figure must not exceed the peak, because `heapPeak` is raised whenever `heapInUse` passes it, and the allocated total must be at least as large as the peak growth that came from the run's own blocks. "heap peak MB", "peak RSS MB", "RSS before run MB" and "locations" must still appear under those names. When the base cannot be made, the function still returns before any counter is set.

@@ -2,15 +2,21 @@
 // 5-percent slices as the run dialog drives it, with the heap it needs and the process's RSS.
 //
 // The program replaces the global operator new and delete to count the bytes in use (by the
-// allocator's usable size of each block) and their peak. "heap peak" is the peak above what was
-// in use when the iteration began: the run itself, from its creation to its deletion. "peak RSS"
-// is the process's maximum resident set (getrusage) over the whole program: it includes the
+// allocator's usable size of each block), their peak, and the blocks and bytes handed out.
+// "heap peak" is the peak above what was in use when the iteration began: the run itself, from
+// its creation to its deletion. "heap held" is what the finished run still has in use just before
+// its deletion, so that peak less held is working memory. "allocations" and "allocated" are the
+// blocks the run asked for and their bytes together, also those it freed at once. Each of the four
+// is the largest of the iterations. Memory obtained other than through these operators shows in
+// the RSS alone.
+// "peak RSS" is the process's maximum resident set (getrusage) over the whole program: it includes the
 // opened base of 100,000 locations, the writing of that base at start-up and the libraries;
 // "RSS before run" is that maximum before the first run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -28,11 +34,17 @@
 
 std::atomic<long long> heapInUse{0};
 std::atomic<long long> heapPeak{0};
+// Totals since the program began; they never fall.
+std::atomic<long long> heapAllocations{0};  // blocks
+std::atomic<long long> heapAllocated{0};    // bytes
 
 void* Allocate(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (!p) throw std::bad_alloc();
-    const long long now = heapInUse += static_cast<long long>(malloc_usable_size(p));
+    const long long usable = static_cast<long long>(malloc_usable_size(p));
+    heapAllocations.fetch_add(1, std::memory_order_relaxed);
+    heapAllocated.fetch_add(usable, std::memory_order_relaxed);
+    const long long now = heapInUse += usable;
     long long peak = heapPeak.load(std::memory_order_relaxed);
     while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
     }
@@ -86,16 +98,53 @@
     }
 };
 
+// The heap figures of one run; the bytes in use are those above what was in use before it.
+struct HeapFigures {
+    long long peak = 0;         // bytes in use at the highest point
+    long long held = 0;         // bytes in use by the finished run, before its deletion
+    long long allocations = 0;  // blocks handed out
+    long long allocated = 0;    // bytes handed out
+
+    // Raises each figure to the other's where that is larger.
+    void RaiseTo(const HeapFigures& other) {
+        peak = std::max(peak, other.peak);
+        held = std::max(held, other.held);
+        allocations = std::max(allocations, other.allocations);
+        allocated = std::max(allocated, other.allocated);
+    }
+};
+
+// Measures the heap from its own construction on; the peak starts again there.
+class HeapMeter {
+public:
+    HeapMeter()
+        : inUseBefore(heapInUse.load()),
+          allocationsBefore(heapAllocations.load()),
+          allocatedBefore(heapAllocated.load()) {
+        heapPeak = inUseBefore;
+    }
+
+    long long InUse() const { return heapInUse.load() - inUseBefore; }
+    long long Peak() const { return heapPeak.load() - inUseBefore; }
+    long long Allocations() const { return heapAllocations.load() - allocationsBefore; }
+    long long Allocated() const { return heapAllocated.load() - allocatedBefore; }
+
+private:
+    long long inUseBefore;
+    long long allocationsBefore;
+    long long allocatedBefore;
+};
+
 void FirstRunOfTwoSpecies(benchmark::State& state) {
     static LargeBase base;
     if (!base.usable) {
         state.SkipWithError("the base of 100,000 locations could not be made");
         return;
     }
-    long long runPeak = 0;
+    HeapFigures largest;
     for (auto _ : state) {
-        const long long before = heapInUse.load();
-        heapPeak = before;
+        const HeapMeter meter;
+        HeapFigures figures;
         {
             CompLoc run(nullptr, base.store.get());
             run.SetSelection("norvik");
@@ -104,13 +153,20 @@
             int percent = 0;
             while (run.Run(5, &percent) == RUN_OK) {
             }
+            figures.held = meter.InUse();
             if (run.GetNumProcessed() != kLocations) state.SkipWithError("the run did not process every location");
         }
-        runPeak = std::max(runPeak, heapPeak.load() - before);
+        figures.peak = meter.Peak();
+        figures.allocations = meter.Allocations();
+        figures.allocated = meter.Allocated();
+        largest.RaiseTo(figures);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["heap peak MB"] = static_cast<double>(runPeak) / 1e6;
+    state.counters["heap peak MB"] = static_cast<double>(largest.peak) / 1e6;
+    state.counters["heap held MB"] = static_cast<double>(largest.held) / 1e6;
+    state.counters["allocations"] = static_cast<double>(largest.allocations);
+    state.counters["allocated MB"] = static_cast<double>(largest.allocated) / 1e6;
     state.counters["peak RSS MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;  // ru_maxrss is in kB
     state.counters["RSS before run MB"] = static_cast<double>(base.setUpRss) / 1e3;
     state.counters["locations"] = kLocations;
